The two main window tests about the version check wait until the HTTP server has seen the request, then look at the notice or the status line. At that point the window may not yet have the answer, so the checks that something stays hidden can pass without testing anything, and a repeated showing can come too early. These tests should judge the window only once each check has been answered.

Both tests wait on `Requests().size()` of the page server and then call `QCoreApplication::processEvents()` once before checking visibility. The server records a request when it arrives, before it writes the response, so the count only shows that the question was asked. The response still has to travel back over the loopback socket and be handled by `VersionCheck`, and a single `processEvents()` call does not guarantee that this has happened.

The weak spots are the checks that expect no change. In the notice test, `LVersion` is expected to stay hidden after the first answer, yet it is also hidden when no answer has arrived. If a regression showed the notice for a body of `0.2.1.0`, the test could still pass. The same holds after the third request, where the notice must stay visible, and in the failure test, where `label1` must stay hidden after the second failure. There is also a timing hazard: `CheckVersion` leaves a running check to finish, so if the window is hidden and shown again before the first answer is in, the second showing probably sends no request. The wait for the notice would then run out.

`VersionCheck` already emits `SameVersion`, `NewVersion` and `Failed`, which are the events these tests need to wait for. A longer timeout or more `processEvents()` calls would only make the race rarer, and moving the wait into the server would still observe the wrong end of the connection. I therefore add a small `VersionAnswers` struct that counts the three signals, and I wait on its counters. The loop in `WaitFor` evaluates its predicate between events, so once the counter has moved, the whole emission is over and directly connected slots of the window have run as well. I keep the `processEvents()` calls for anything those slots may have posted.

Take the first showing with the body `0.2.1.0`. Today the wait can end with one request recorded and no answer handled, and `EXPECT_FALSE` passes on an untouched label. With the counter, the wait ends when `same` is 1, so the label is judged after the comparison. The body `0.2.1.0\n` must raise `newer` to 1 along with the visible notice, and the return to `0.2.1.0` must bring `same` to 2. The request counts of 1, 3 and 2 remain as separate expectations, so a showing that asks twice is still caught.

Two details need care. The lambdas write to a local object while the fixture's `version` outlives the test body, so the connections use a `QObject` member of the struct as their context and end with it, even after an early `ASSERT_TRUE` return. In the failure test I create the counter only after the first failure has been shown in `label1`, so the second showing is the one that brings `failed` to 1, while the server has then recorded 2 requests.

@@ -289,19 +289,37 @@
     EXPECT_FALSE(main->windowIcon().isNull());
 }
 
+// Counts the answers a version check gives from now on. The server seeing a request does not tell
+// that the window has its answer yet; these counters do.
+struct VersionAnswers {
+    explicit VersionAnswers(app::VersionCheck& check) {
+        QObject::connect(&check, &app::VersionCheck::SameVersion, &context, [this] { ++same; });
+        QObject::connect(&check, &app::VersionCheck::NewVersion, &context, [this] { ++newer; });
+        QObject::connect(&check, &app::VersionCheck::Failed, &context, [this](const QString&) { ++failed; });
+    }
+    int same = 0;
+    int newer = 0;
+    int failed = 0;
+    QObject context;  // the connections end with it, before the counters go
+};
+
 TEST_F(TFMainTest, TheNoticeAppearsWhenAnotherVersionIsPublishedAndStays) {
+    VersionAnswers answers(*version);
     // The first showing asked the host, which publishes this version: no notice.
-    ASSERT_TRUE(test::WaitFor([this] { return versionServer.Requests().size() == 1; }, 5000));
+    ASSERT_TRUE(test::WaitFor([&answers] { return answers.same == 1; }, 5000));
+    EXPECT_EQ(versionServer.Requests().size(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Child<QLabel>("LVersion")->isVisible());
     versionServer.Html(QStringLiteral("versionHBL.txt"), QByteArray("0.2.1.0\n"));  // another text
     main->hide();
     main->show();
     EXPECT_TRUE(test::WaitFor([this] { return Child<QLabel>("LVersion")->isVisible(); }, 5000));
+    EXPECT_EQ(answers.newer, 1);
     versionServer.Html(QStringLiteral("versionHBL.txt"), QByteArray("0.2.1.0"));
     main->hide();
     main->show();
-    ASSERT_TRUE(test::WaitFor([this] { return versionServer.Requests().size() == 3; }, 5000));
+    ASSERT_TRUE(test::WaitFor([&answers] { return answers.same == 2; }, 5000));
+    EXPECT_EQ(versionServer.Requests().size(), 3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Child<QLabel>("LVersion")->isVisible());  // never hidden again
     // The notice and the banner open the home page.
@@ -321,10 +339,12 @@
     ASSERT_TRUE(test::WaitFor([label1] { return label1->isVisible(); }, 5000));
     EXPECT_TRUE(label1->text().startsWith(QStringLiteral("Impossible de vérifier la version de Hublane")))
         << label1->text().toStdString();
+    VersionAnswers answers(check);  // counts from the second showing on
     label1->hide();
     other.hide();
     other.show();
-    ASSERT_TRUE(test::WaitFor([&broken] { return broken.Requests().size() == 2; }, 5000));
+    ASSERT_TRUE(test::WaitFor([&answers] { return answers.failed == 1; }, 5000));
+    EXPECT_EQ(broken.Requests().size(), 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(label1->isVisible());  // said once a run
     EXPECT_TRUE(rig->prompts.messages.empty());
